The storage tests for BASE_PLAYING_DATA read entries back only through the clamped accessor, so a wrong stored byte can pass unnoticed when it clamps to the expected number. Please have them also check the byte as stored, through the existing raw_value accessor, for a new block, for the present example values and across the whole signed-byte range, so that storage and clamping are pinned separately.

The storage tests look at a block only through get_playing_data_value, which brings every entry within 0 to 100. That accessor loses information: any negative byte reads 0 and any byte above 100 reads 100. So the test table, whose comment speaks of values being stored as signed bytes, checks only what is left after clamping. The class also offers raw_value, which returns the entry as stored, and these two tests never call it.

Two examples show the gap. Storing 130 should leave -126 in the block, but the present case expects only the clamped 0, which a stored 0 or -5 would satisfy just as well. Storing 110 should leave 110, yet the case expects 100 and would also accept a block that had cut the value down on the way in. With the new column, the 130 case requires -126 from raw_value and 0 from the clamped read, and the 110 case requires 110 and 100. The test for a new block has the same weakness, because an entry that started out negative would still read 0 there. It now asks both accessors for 0 at each index.

The comment on the following test says that equality compares stored bytes, so comparing whole blocks is another way to look at storage. I prefer raw_value here. An equality check needs a second block filled through the same setter, so a setter that clamped both 130 and -126 to 0 would still produce equal blocks. A literal expected byte has no such dependence, and a failure prints the number that was actually stored. Extending the existing table also keeps the input, the stored byte and the clamped read side by side, which is easier to follow than a second table with the same inputs.

The table picks a few values and leaves the edges of the clamp partly open: 100 is there, but 101, -1 and -128 are not. I therefore add a loop from -128 to 127, the full range of a signed byte. Each of these values must come back unchanged from raw_value, and the clamped read must equal std::clamp(value, 0, 100). For 101 that means 101 stored and 100 read, and for -1 it means -1 stored and 0 read. The loop reuses one block, so each pass also overwrites the previous value. Inputs beyond a byte stay with the table, where 300 keeps 44 and 256 keeps 0 in both reads.

std::clamp needs the algorithm header, so that include comes in with the tests. The description at the top of the file says that storage is read back clamped, and it should now mention the stored value as well. The clamped expectations all stay as they are, and the production code needs no change, since the setter keeps the low eight bits as a signed byte and raw_value returns that byte directly.

@@ -1,9 +1,12 @@
 /*
  * Tests the storage rules of BASE_PLAYING_DATA and the bounds of POSITION_WEIGHTINGS. It covers
- * the zeroed new block, eight-bit storage read back clamped to 0 to 100, the layout of the
- * position rating indices, assertion stops on bad positions, and resetting a weighting table.
+ * the zeroed new block, eight-bit storage read back as stored and clamped to 0 to 100, the layout
+ * of the position rating indices, assertion stops on bad positions, and resetting a weighting
+ * table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ability/base_playing_data.h"
 #include "ability/position_weightings.h"
@@ -14,23 +17,39 @@
   const BASE_PLAYING_DATA block;
   for (int index = 0; index < BASE_PLAYING_DATA::size; ++index) {
     EXPECT_EQ(block.get_playing_data_value(index), 0) << index;
+    // The clamped read alone would also give 0 for a negative byte.
+    EXPECT_EQ(block.raw_value(index), 0) << index;
   }
 }
 
-// Each value is stored as a signed byte and read clamped. 300 keeps 44, 256 keeps 0, and 130
-// becomes -126, which reads 0. 127 and 110 read 100, and -5 reads 0.
+// Each value is stored as a signed byte, which raw_value returns as it is and the other read
+// clamps. 300 keeps 44, 256 keeps 0, and 130 becomes -126, which reads 0. 127 and 110 read 100,
+// and -5 reads 0.
 TEST(BasePlayingData, StoresLowEightBitsAndReadsClampedToHundred) {
   struct stored_case {
     int value;
+    int raw;
     int read;
   };
   const stored_case cases[] = {
-      {110, 100}, {100, 100}, {-5, 0}, {130, 0}, {127, 100}, {20, 20}, {300, 44}, {256, 0},
+      {110, 110, 100}, {100, 100, 100}, {-5, -5, 0},   {130, -126, 0},
+      {127, 127, 100}, {20, 20, 20},    {300, 44, 44}, {256, 0, 0},
   };
   for (const auto& c : cases) {
     BASE_PLAYING_DATA block;
     block.set_playing_data_value(60, c.value);
+    EXPECT_EQ(block.raw_value(60), c.raw) << c.value;
     EXPECT_EQ(block.get_playing_data_value(60), c.read) << c.value;
+  }
+}
+
+// Every value that fits a signed byte is stored unchanged; only the clamped read limits it.
+TEST(BasePlayingData, EverySignedByteIsStoredUnchanged) {
+  BASE_PLAYING_DATA block;
+  for (int value = -128; value <= 127; ++value) {
+    block.set_playing_data_value(60, value);
+    EXPECT_EQ(block.raw_value(60), value);
+    EXPECT_EQ(block.get_playing_data_value(60), std::clamp(value, 0, 100)) << value;
   }
 }
 
